The tests that run the program in difficult surroundings do not make sure that those surroundings exist. The reader of the pipe is only assumed to be gone after a tenth of a second. Setting up the pseudo-terminal ignores errors, and reading from it can wait forever. A failed copy of the small volume's contents looks like a fault of the program, and no run shows that the program succeeds there when the photos fit. Each of these conditions should be established or reported as the cause, so that a pass or a failure can be trusted.

These tests are only worth something if the condition they are named after is really present when the program runs. In several places the present code hopes for the condition instead of establishing it. The consequences differ: one test can pass without testing anything, one can hang, and one can blame the program for a failure in its own script.

The quietest case is OutlivesAReaderThatWentAway. The subshell sleeps 0.1 seconds and then starts the program, on the assumption that `true` has exited by then. On a loaded machine `true` may not even have started. The pipe then still has a reader, the program's output goes into the pipe's buffer, and the status file contains "0\n" as expected. The test passes although the program has not necessarily met a broken pipe.

A longer sleep makes that less likely but does not remove it, and it slows every run. The shell can instead ask the pipe itself. Writing to a pipe without a reader either kills the writer with SIGPIPE or fails with EPIPE, so a loop that runs `(echo)` until it fails ends exactly when the reader is gone. The echo has to be in a subshell of its own, because otherwise SIGPIPE would end the shell that is about to start the program.

I also considered `trap '' PIPE` around the loop. An ignored signal is inherited by the programs that a shell starts, so a trap in the wrong place would protect the program from the very signal this test is about. With the extra subshell, the signal's disposition stays as it was. If the environment already ignores SIGPIPE, echo reports a failure instead and the loop ends just the same.

Suppose `true` needs 0.3 seconds to exit. Under the present script the program starts after 0.1 seconds, while the pipe still has a reader, and may finish before that reader disappears. Under the new script the loop keeps writing newlines, or blocks once the pipe is full, until `true` is gone. Only then does the shell run `shift` and the program. The expected content of the status file remains "0\n", but now it says something about a lost reader.

The pseudo-terminal has two weaknesses. The constructor ignores the results of posix_openpt, grantpt, unlockpt and ioctl. If posix_openpt returns -1, `ptsname(master_)` returns a null pointer, and device() constructs a std::string from it, which is undefined behaviour and probably a crash. If only the ioctl fails, the test goes on with a terminal that does not have the 60 columns it is meant to have.

All four calls report failure with a negative result and errno, so a small function that throws std::system_error with the name of the call covers them. I prefer an exception to a gtest assertion here, because the fatal assertions cannot be used in a constructor, while gtest reports an uncaught exception as a failure of the test. With a posix_openpt that returns -1, the new constructor ends the test with an error naming posix_openpt, before device() is ever called. If a later call fails, the destructor does not run and one descriptor stays open until the test program ends, which I accept on a path that has already failed.

The second weakness is read(). It blocks in `::read` until the other side is closed. If the child process ends before it opens the device, nothing ever closes that side, and the test waits forever. The same happens if the program itself hangs. A test run that hangs tells far less than one that fails with a message, so waiting in poll with a limit of 30 seconds is better. That limit applies to a single silence and not to the whole run, so a slow build that keeps drawing is not affected.

When poll reports the terminal ready, the following `::read` returns data, 0 or an error, and the last two end the loop as they do now. When poll returns 0, read() records a failure and returns what has arrived so far. The test then calls wait(), which could block in turn if the program is still running, so after a recorded failure I send SIGKILL first. If the program has already ended by itself, the signal changes nothing, and wait() should still give its real status, which is the useful clue in that case.

The small volume has a different problem. After the program ends, the script copies the volume to the kept folder and ignores the result of `cp`. Suppose the copy of the photo of 50003 bytes stops after 20480 bytes. The comparison of names with sizes then fails and looks as if the program had left a file cut short, while the script still returns the program's own status of 1. With `|| exit 98` the status becomes 98, the comparison with 1 fails, and the number points to the script.

Nor does any test show that the program can succeed in this setup. Ten photos of about 50,000 bytes must fail on 256 KB, but a private mount under unshare differs from an ordinary folder in more than its size. A second test with two photos of the same kind, about 100 KB together, provides the control. It expects status 0 and exactly the two names that photoName gives for 50000 and 50001. I leave out the summary's result text for success, since I would have to guess it.

Both volume tests need the same steps: the first check for private mounts, the two folders, the command, and the check for status 99. I move them into one function that returns an empty optional when mounts are refused, because GTEST_SKIP has to stand in the test body to end the test. The photos get a function of their own, so that the two tests differ only in how many they write. The checks on the full volume stay as they are.

For the new conditions themselves, the tests should pin down three outcomes: a full volume gives status 1, the same volume with room gives status 0 and complete names, and a vanished reader leaves status 0. The paths for a failed terminal setup or a timeout are diagnostics of the harness, and I do not test them separately. The comment at the top has to speak of volume tests in the plural and mention the case with room.

@@ -1,16 +1,21 @@
 /*
  * Runs the built program where its surroundings fail or differ. The cases are a target on a tiny
- * private tmpfs that fills up, a standard error whose reader is gone, and a pseudo-terminal 60
- * columns wide. The volume test runs under unshare and skips itself when private mounts are
- * refused, either at the first check or through the script's exit status 99.
+ * private tmpfs that fills up or has room, a standard error whose reader is gone, and a
+ * pseudo-terminal 60 columns wide. The volume tests run under unshare and skip themselves when
+ * private mounts are refused, either at the first check or through the script's exit status 99.
  */
 #include "cli/cli_folders.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,12 +36,12 @@
 // The private mount ends with the shell, so the tree is copied elsewhere.
 constexpr int noMounts = 99;
 // $1 is the folder to mount over, $2 is where its contents are kept, and the rest is the command,
-// whose status passes through.
+// whose status passes through. Status 98 means that the contents could not be kept.
 constexpr const char* onASmallVolume = R"(
 mount -t tmpfs -o size=256k,mode=700 tmpfs "$1" 2>/dev/null || exit 99
 volume=$1 kept=$2; shift 2
 "$@"; status=$?
-cp -a "$volume/." "$kept"
+cp -a "$volume/." "$kept" || exit 98
 exit $status)";
 
 Words privately(const Words& command) {
@@ -47,55 +52,83 @@
   return words;
 }
 
+/// Photos of consecutive sizes in the source. Their names in the target tell their sizes.
+void writePhotos(const Folders& folders, std::size_t smallest, std::size_t count) {
+  for (std::size_t size = smallest; size < smallest + count; ++size) {
+    writeDatedFile(folders.in / (std::to_string(size) + ".jpg"), std::string(size, 'x'));
+  }
+}
+
+/// Organises the source into a target on the small volume and copies what is there to `kept`.
+/// Empty if private mounts are refused.
+std::optional<ProcessResult> organiseOnASmallVolume(const Folders& folders, const Path& kept) {
+  if (runProcess(privately({"true"})).status != 0) return std::nullopt;
+  fs::create_directory(folders.out);
+  fs::create_directory(kept);
+  const Words shell = privately({"sh", "-c", onASmallVolume, "sh", folders.out, kept});
+  auto result = runProcess(shell + commandOf(folders.organising({"--json"})), inUtc);
+  if (result.status == noMounts) return std::nullopt;
+  return result;
+}
+
+/// The result of a system call that a test cannot do without; throws if the call failed.
+int required(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 /// A narrow terminal that keeps what is written to it.
 class Terminal {
  public:
   // grantpt and unlockpt must come before device() can be opened from the other side. The window
   // size set here is what a program finds on that terminal.
-  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
-    grantpt(master_);
-    unlockpt(master_);
+  Terminal() : master_(required(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt")) {
+    required(grantpt(master_), "grantpt");
+    required(unlockpt(master_), "unlockpt");
     winsize size{};
     size.ws_col = columns;
-    ioctl(master_, TIOCSWINSZ, &size);
+    required(ioctl(master_, TIOCSWINSZ, &size), "ioctl");
   }
   ~Terminal() { close(master_); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
   std::string device() const { return ptsname(master_); }
-  /// Everything that was written until the last program closed it.
+  /// Everything that was written until the last program closed it. Too long a silence fails the
+  /// test and ends the text there.
   std::string read() const {
     std::string text;
     std::array<char, 4096> buffer{};
     // Once every program has closed the other side, read returns 0 or an error, which ends the
-    // loop. Until then it waits.
-    for (ssize_t count = 0; (count = ::read(master_, buffer.data(), buffer.size())) > 0;) {
+    // loop. Until then poll waits, also for a program that has yet to open it.
+    while (true) {
+      pollfd waiting{.fd = master_, .events = POLLIN, .revents = 0};
+      if (required(poll(&waiting, 1, patience), "poll") == 0) {
+        ADD_FAILURE() << "the terminal was neither written to nor closed for " << patience << " ms";
+        return text;
+      }
+      const ssize_t count = ::read(master_, buffer.data(), buffer.size());
+      if (count <= 0) return text;
       text.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return text;
   }
 
  private:
   static constexpr int columns = 60;
+  static constexpr int patience = 30000;  // milliseconds
   int master_;
 };
 
 }  // namespace
 
 TEST(Cli, EndsInErrorWhenTheVolumeIsFull) {
-  if (runProcess(privately({"true"})).status != 0) GTEST_SKIP() << "private mounts are not allowed here";
   const Folders folders;
   const Path kept = folders.root / "kept";
-  fs::create_directory(folders.out);
-  fs::create_directory(kept);
   // Ten files of about 50,000 bytes, near 500 KB in all, cannot fit on a volume of 256 KB.
-  for (std::size_t size = 50000; size < 50010; ++size) {
-    writeDatedFile(folders.in / (std::to_string(size) + ".jpg"), std::string(size, 'x'));
-  }
-  const Words shell = privately({"sh", "-c", onASmallVolume, "sh", folders.out, kept});
-  const auto result = runProcess(shell + commandOf(folders.organising({"--json"})), inUtc);
-  if (result.status == noMounts) GTEST_SKIP() << "private mounts are not allowed here";
+  writePhotos(folders, 50000, 10);
+  const auto outcome = organiseOnASmallVolume(folders, kept);
+  if (!outcome) GTEST_SKIP() << "private mounts are not allowed here";
+  const ProcessResult& result = *outcome;
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, AllOf(HasSubstr(".jpg: No space left on device\n"),
                                 EndsWith("kestrova-cli: Not enough space!\n")));
@@ -108,13 +141,26 @@
   for (const auto& name : written) EXPECT_EQ(name, photoName(fs::file_size(kept / name)));
 }
 
+TEST(Cli, SucceedsOnASmallVolumeWithRoom) {
+  const Folders folders;
+  const Path kept = folders.root / "kept";
+  // Two such files, near 100 KB in all, do fit: only the lack of space makes the full volume fail.
+  writePhotos(folders, 50000, 2);
+  const auto outcome = organiseOnASmallVolume(folders, kept);
+  if (!outcome) GTEST_SKIP() << "private mounts are not allowed here";
+  EXPECT_EQ(outcome->status, 0) << outcome->err;
+  EXPECT_THAT(filesBelow(kept), testing::ElementsAre(photoName(50000), photoName(50001)));
+}
+
 TEST(Cli, OutlivesAReaderThatWentAway) {
   const Folders folders;
   writeDatedFile(folders.in / "a.jpg", "1");
   const Path status = folders.root / "status";
-  // The subshell waits 0.1 s, by which time true has exited and the pipe has no reader. shift
-  // drops the "-", "$@" is the program, and its status goes to the file named by $0.
-  const Words shell{"sh", "-c", R"((sleep 0.1; shift; "$@"; echo $? > "$0") 2>&1 | true)", status, "-"};
+  // echo fails, or SIGPIPE ends its subshell, as soon as true has exited and the pipe has no
+  // reader. shift drops the "-", "$@" is the program, and its status goes to the file named by $0.
+  const Words shell{
+      "sh", "-c",
+      R"((while (echo) 2>/dev/null; do :; done; shift; "$@"; echo $? > "$0") 2>&1 | true)", status, "-"};
   runProcess(shell + commandOf(folders.organising({"--log"})), inUtc);
   EXPECT_EQ(readFile(status), "0\n");
   EXPECT_THAT(filesBelow(folders.out), testing::SizeIs(1));
@@ -129,6 +175,8 @@
   Process process(commandOf(folders.organising()), options);
   // Reads until the program closes the terminal, so this comes before wait().
   const std::string drawn = terminal.read();
+  // After too long a silence the program may still run, and wait() would not return.
+  if (HasFailure()) process.send(SIGKILL);
   EXPECT_EQ(process.wait().status, 0);
   EXPECT_THAT(drawn,
               AllOf(StartsWith("\r"), EndsWith("\r\x1b[K"), Not(HasSubstr("\n")), Not(HasSubstr("[2J"))));
